Some document helper tests report failures poorly. A story that gives no text model goes unnoticed in two tests, because the helpers answer null with the value the check expects. The spread test uses its spread list without checking it. The release test passes its holder on again even when the first release has left it set. Range and reference mismatches on text selections print as raw bytes.

Failures of these preparations should stop the test with a clear message, and those mismatches should read in plain terms. Without a text selection, the returned range should have to be exactly zero.

The helpers under test answer a miss with a neutral value instead of an error, and that makes their tests easy to fool. If a test's own preparation fails and hands a helper a null pointer, the helper returns something sensible, and the check may accept it. I want each such preparation checked where it happens, and I want a mismatch to say what came back.

The clearest case is the front document test. It asserts that `GetDataBaseOrFront(nullptr)` is `db`, then builds `text` from the story and asserts that `GetDataBaseOrFront(text.get())` is `db` as well. If the story gave no text model, `text.get()` would be null, the second call would repeat the first, and the check would pass without having tested an object. With a fatal check on `text` in front of it, the same situation ends the test with a message that the story gives no text model.

The spread layer test has the same weakness in its index 500 check. That check expects `kInvalidUIDRef`, which is also what the test expects for a null story on the next line. A null `text` would satisfy it for the wrong reason, while the index 3 check would fail and appear to blame the layer lookup. Checking `text` before either call separates a missing text model from a wrong layer.

In the spread test, `spreads` is dereferenced as soon as it is built, so a missing interface would crash the test program instead of failing one test. The count matters too. `GetNthSpreadUID` gives `kInvalidUID` for an index out of range, so in a document with fewer than two spreads a comparison could hold between two invalid values. The fixture makes two spreads, of one and two pages, so I can require a count of exactly 2 before any index is used.

The text selection test has a check that is too loose. With only the rectangle selected it asks whether the returned range `IsEmpty()`, which is true whenever `start < end` is false. Earlier the same test puts a caret at index 2. If the helper wrongly returned (2, 2, 0) after the rectangle is selected, `IsEmpty()` would be true and the check would pass. Compared with a default `TextRangeRecord`, (2, 2, 0) differs from (0, 0, 0), so the check fails and the message shows the values. The helper promises (0, 0, 0) without a text selection, so this demands nothing new of it.

The other trouble in that test is what a failure prints. Neither `TextRangeRecord` nor `UIDRef` has a stream operator, so googletest falls back to dumping their bytes. Suppose the caret call stored the frame in `out` instead of the story. At present the output is two byte dumps whose pointer and UID have to be picked apart by hand. With the new message it also says that the caret's story is the text frame, which points straight at the mistake.

I put the two small formatting functions in the fixture, because naming a reference needs `db`, `rect`, `frame` and `story`. Any other valid reference is described as another object of the document or as an object of another database, and an invalid one as no object. I considered `PrintTo` overloads for the two types, which googletest would pick up by itself. They would have to live in the global namespace, though, and if other test files in the same program print these types without the overloads, the template instantiations would disagree. Such overloads would belong in a shared header. They also could not tell the rectangle from the frame.

The text entry of `GetSelectedPageItems` needs its length settled first. `GetRef(0)` does not check its index, and on an empty list it returns a null database with a default UID, so the failure would look like a wrong story when the list is in fact empty. A list with a second entry would not be noticed there at all. The helper gives exactly one entry for a text selection, so I require a length of 1 and then compare the entry. Keeping the `UIDList` in a local holds no interface reference, so the `LiveReferences()` check after it is unaffected.

The release test is the one where a failure can do damage. After the first `ReleaseInterfaceList(&list)` it only expects `list` to be null and carries on to the second call. If the holder were left pointing at the freed list, that second call would read freed memory, and the useful failure could be lost in a crash. Here the check has to be fatal.

I also check both counts directly after the first release, before the fatal check on the holder. At present they are read only after the second call, so a wrong count cannot be attributed to either call. For the six rectangles, the first release has to bring `LiveReferences()` from 6 to 0 and `HostAllocations()` back to `allocations`, and the second call must leave both there. The messages name the release after which a count is wrong.

Each of the six elements also gets its own null check as it is instantiated. Today a null element would show up as a count below 6, without saying which one, and the list would still go to the release. Stopping there leaves the references taken so far unreleased. I accept that because the test has already failed by then, though how the `Driver` shuts down with live references still has to be checked.

None of this changes what a correct helper has to return, so the tests should pass as before. To see the new checks at work, one can temporarily break a step, for example by making the range helper return the old caret, and confirm that the message names the actual value. I use fatal assertions only where continuing would be misleading or unsafe, and leave the value comparisons non-fatal so that one run can still report several mismatches.

@@ -46,6 +46,24 @@
         frame = docs.AddTextFrame(2, PMRect(10, 10, 110, 60), "Hello world");
         story = docs.StoryOf(frame);
     }
+
+    // Says in a failure message what a reference points at, as a UIDRef would be printed as raw bytes.
+    std::string NameOf(const UIDRef& ref) const
+    {
+        if (!ref.IsValid()) return "no object";
+        if (ref.GetDataBase() != db) return "an object of another database";
+        if (ref.GetUID() == rect) return "the rectangle";
+        if (ref.GetUID() == frame) return "the text frame";
+        if (ref.GetUID() == story) return "the story";
+        return "another object of the document";
+    }
+
+    // The same for a text range: its start, its end and the reserved value.
+    static std::string RangeText(const TextRangeRecord& range)
+    {
+        return "(" + std::to_string(range.start) + ", " + std::to_string(range.end) + ", " + std::to_string(range.reserved) + ")";
+    }
+
     UID rect, frame, story;
 };
 
@@ -55,6 +73,9 @@
     ASSERT_NE(front, nullptr);
     EXPECT_EQ(GetDataBaseOrFront(nullptr), db);
     InterfacePtr<ITextModel> text(Ref(story), UseDefaultIID());
+    // A null pointer gives the front document's database too, so without a text model the next check
+    // would pass and prove nothing.
+    ASSERT_NE(text, nullptr) << "the story gives no text model";
     EXPECT_EQ(GetDataBaseOrFront(text.get()), db);
     text.reset();
     EXPECT_EQ(driver.LiveReferences(), 0) << "the front document is borrowed";
@@ -91,7 +112,10 @@
     EXPECT_EQ(GetSelectedPageItems(kSelectedPageItems).UIDs(), (K2Vector<UID>{rect, frame}));
     EXPECT_EQ(driver.HostAllocations(), allocations) << "target lists are freed";
     docs.SelectText(story, 1, 3);
-    EXPECT_EQ(GetSelectedPageItems(kSelectedText).GetRef(0), Ref(story));
+    // GetRef does not check its index, so the length is settled before the entry is read.
+    const UIDList stories = GetSelectedPageItems(kSelectedText);
+    ASSERT_EQ(stories.Length(), 1) << "a text selection gives its story and nothing else";
+    EXPECT_EQ(stories.GetRef(0), Ref(story)) << "the entry is " << NameOf(stories.GetRef(0));
     EXPECT_EQ(driver.LiveReferences(), 0);
 }
 
@@ -99,20 +123,28 @@
 {
     docs.SelectText(story, 2, 2);  // a caret
     UIDRef out;
-    EXPECT_EQ(GetSelectedTextRange(&out), TextRangeRecord(2, 2));
-    EXPECT_EQ(out, Ref(story));
+    TextRangeRecord range = GetSelectedTextRange(&out);
+    EXPECT_EQ(range, TextRangeRecord(2, 2)) << "the caret gives " << RangeText(range);
+    EXPECT_EQ(out, Ref(story)) << "the caret's story is " << NameOf(out);
     docs.SelectText(story, 1, 5);
-    EXPECT_EQ(GetSelectedTextRange(nullptr), TextRangeRecord(1, 5));
+    range = GetSelectedTextRange(nullptr);
+    EXPECT_EQ(range, TextRangeRecord(1, 5)) << "the selected characters give " << RangeText(range);
     docs.SelectItems({rect});
     // Starts out at the rectangle so that a write without a text selection would show.
     out = Ref(rect);
-    EXPECT_TRUE(GetSelectedTextRange(&out).IsEmpty());
-    EXPECT_EQ(out, Ref(rect));
+    range = GetSelectedTextRange(&out);
+    // IsEmpty would also accept the caret from above, so the whole record is compared.
+    EXPECT_EQ(range, TextRangeRecord()) << "without a text selection the range is " << RangeText(range);
+    EXPECT_EQ(out, Ref(rect)) << "the caller's reference now names " << NameOf(out);
 }
 
 TEST_F(DocumentHelpersTest, SpreadsByIndexAndUnderTheView)
 {
     InterfacePtr<ISpreadList> spreads(db, db->GetRootUID(), UseDefaultIID());
+    ASSERT_NE(spreads, nullptr) << "the document gives no spread list";
+    // GetNthSpreadUID gives kInvalidUID out of range, so with a spread missing the comparisons below
+    // could hold between two invalid values.
+    ASSERT_EQ(spreads->GetSpreadCount(), 2) << "the fixture makes two spreads";
     EXPECT_EQ(GetSpreadRefByIndex(GetFrontDocument(), 1), spreads->GetNthSpreadRef(1));
     EXPECT_EQ(GetSpreadRefByIndex(nullptr, 0), kInvalidUIDRef);
 
@@ -133,10 +165,15 @@
     ASSERT_NE(layer, kInvalidUIDRef);
     EXPECT_EQ(db->GetClass(layer.GetUID()), kSpreadLayerBoss);
     InterfacePtr<ITextModel> text(Ref(story), UseDefaultIID());
+    // A null story gives kInvalidUIDRef as well, so without a text model the check on index 500
+    // would pass for the wrong reason.
+    ASSERT_NE(text, nullptr) << "the story gives no text model";
     // The text is "Hello world", so index 3 is inside it and takes the layer of the frame that
     // shows it, while 500 is far past the end.
-    EXPECT_EQ(GetTextIndexSpreadLayer(text.get(), 3), layer);
-    EXPECT_EQ(GetTextIndexSpreadLayer(text.get(), 500), kInvalidUIDRef);
+    const UIDRef inside = GetTextIndexSpreadLayer(text.get(), 3);
+    EXPECT_EQ(inside, layer) << "index 3 gives " << NameOf(inside);
+    const UIDRef beyond = GetTextIndexSpreadLayer(text.get(), 500);
+    EXPECT_EQ(beyond, kInvalidUIDRef) << "index 500 gives " << NameOf(beyond);
     EXPECT_EQ(GetTextIndexSpreadLayer(nullptr, 0), kInvalidUIDRef);
 }
 
@@ -157,15 +194,22 @@
     list->elements = static_cast<IPMUnknown**>(K2Memory::RTLCompatibleNewDelegate(6 * sizeof(IPMUnknown*)));
     // Each Instantiate hands over one reference, so the list owns six, which the count confirms
     // before the release.
-    for (int i = 0; i < 6; ++i) list->elements[i] = db->Instantiate(items[static_cast<std::size_t>(i)], IID_IUNKNOWN);
-    EXPECT_EQ(driver.LiveReferences(), 6);
+    for (int i = 0; i < 6; ++i) {
+        list->elements[i] = db->Instantiate(items[static_cast<std::size_t>(i)], IID_IUNKNOWN);
+        ASSERT_NE(list->elements[i], nullptr) << "the rectangle for element " << i << " gives no interface";
+    }
+    EXPECT_EQ(driver.LiveReferences(), 6) << "the list owns one reference per element";
     ReleaseInterfaceList(&list);
-    EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(driver.LiveReferences(), 0) << "after the first release";
+    EXPECT_EQ(driver.HostAllocations(), allocations) << "after the first release";
+    // The test stops here if the holder is still set, because the second call would then read the
+    // list that the first one freed.
+    ASSERT_EQ(list, nullptr) << "the first release leaves the holder set";
     // The first call set the holder to null, so this second one must do nothing rather than
     // release the elements again.
     ReleaseInterfaceList(&list);
-    EXPECT_EQ(driver.LiveReferences(), 0);
-    EXPECT_EQ(driver.HostAllocations(), allocations);
+    EXPECT_EQ(driver.LiveReferences(), 0) << "after the second release";
+    EXPECT_EQ(driver.HostAllocations(), allocations) << "after the second release";
 }
 
 }  // namespace
